AllocCapabilityLists and ReadCapabilityValues each spell out which blocks a capability response holds: scan image, original and output image. Storage is reserved from one copy of that sequence and values are written from the other, so a block added to only one of them would be dropped from the capability or read without storage. The sequence should be stated once and serve both passes. Results for a buffer that has its record stay as they are. AllocCapabilityLists on a buffer without a record should return false even when the response carries no block; today that case returns true.

AllocCapabilityLists and ReadCapabilityValues have the same structure. Both look at the scan image, original and output image pointers of the response, in that order, and call the matching single-block function for every pointer that is not null. The only real difference is the pass that runs. Inside a block this is already solved, because WalkOutputImage is one template, and naming AllocationPass or ReadingPass picks what it does. One level up, at the response, the sequence is written by hand twice.

The two copies have to agree, because the reading pass writes list codes only into storage that the allocating pass has reserved. Suppose a fourth block were handled only in ReadCapabilityValues. Its list pointers would still be NULL, ReadingPass::List would skip them, and the caller would see counts of 0 for values the device did send. Suppose it were handled only in AllocCapabilityLists. The storage would exist, but again no count would be written. Neither mistake produces a compile error or a false return.

I extend the existing pattern by one level: a WalkResponse template takes the pass, the record and the response, and calls WalkScanImage, WalkOriginal and WalkOutputImage for the blocks that are present. Allocate and Read are templates over the block type and take a walk function with a matching signature, so they accept a whole response without any change to their code. AllocCapabilityLists and ReadCapabilityValues then become one line each, like the single-block functions next to them. Those single-block functions keep their signatures, because the job result code calls them directly for the blocks it holds.

I also consider a helper that visits the blocks and calls a callback for each of them. The allocating callback would have to return a bool to stop the loop, while the reading callback has nothing to report, so the helper would need a convention that serves only one side. AllocationPass already remembers a failure in ok_, and that makes the convention unnecessary.

The failure path needs care, because control flow changes there. Take a response with all three blocks, where an allocation in the original block fails. At present AllocOriginalCapabilityLists returns false, and the output image block is not walked. With one pass over the response, the output image block is walked, but ok_ is already false, so List, Ranges and AllocatedLength allocate nothing and SubRecord returns nullptr. The result is still false, the same allocations have been made, and what was allocated before the failure stays with the buffer. The comment above AllocCapabilityLists says that later blocks are not walked, so it has to be reworded.

One result does change. With a buffer whose record() is nullptr and a response in which all three block pointers are null, the present code skips every if and returns true. Under the new code Allocate checks the record before it walks anything, so the same call returns false. With a block present, both versions return false. I accept the difference, because success without a record is misleading: there is nothing for the reading pass to fill. The session code and the fuzz target both call AllocRecord first and go on only if it succeeds, so they do not reach this case. I state it in the comment beside the check.

On the reading side the values do not change. For a response with only the original block, both versions walk that block alone and return true, and the fields of the two missing blocks keep what they held, including ranges of -1. One ReadingPass now serves all blocks instead of one per block, which makes no difference because that class has no data members. The remark about dropped inner results goes away together with the calls it describes.

A test should pin down that a response with one block fills that block's lists and leaves the rest of a fresh record at NULL, 0 and -1. A second test should call AllocCapabilityLists on a buffer without a record, once with an empty response and once with a block, and expect false both times. The comments on Allocate and Read speak of one block only, so they need to mention the whole response as well.

@@ -259,12 +259,27 @@
   pass.Range(c.fileSeparationPerPage, e.file_USCOREseparation_USCOREper_USCOREpage);
 }
 
-// Runs pass one over one block on the buffer's record.
+// The one place that lists the blocks of an answer, so both passes cover the same blocks in the
+// same order. A block the device left out is no error and is skipped.
+template <typename Pass>
+void WalkResponse(Pass& pass, ScanCapability& c, const _zrscn__get__capabilityResponse& response) {
+  if (const auto* block = response.scan_USCOREimage_USCOREconfiguration_USCOREcapability) {
+    WalkScanImage(pass, c, *block);
+  }
+  if (const auto* block = response.original_USCOREconfiguration_USCOREcapability) {
+    WalkOriginal(pass, c, *block);
+  }
+  if (const auto* block = response.output_USCOREimage_USCOREconfiguration_USCOREcapability) {
+    WalkOutputImage(pass, c, *block);
+  }
+}
+
+// Runs pass one over one block or a whole response on the buffer's record.
 template <typename Block>
 bool Allocate(CapabilityBuffer& buffer, const Block& block,
               void (*walk)(AllocationPass&, ScanCapability&, const Block&)) {
   // The lists hang on the record, so AllocRecord must have succeeded before; otherwise nothing is
-  // walked.
+  // walked and the result is false, also for a response without any block.
   if (buffer.record() == nullptr) {
     return false;
   }
@@ -275,9 +290,9 @@
   return pass.ok();
 }
 
-// Runs pass two over one block. The capability may also be a copy of the buffer's record: codes
-// then go into the shared lists, while counts and inline ranges are set in that copy alone. This
-// pass has no way to fail, so the result is always true.
+// Runs pass two over one block or a whole response. The capability may also be a copy of the buffer's
+// record: codes then go into the shared lists, while counts and inline ranges are set in that copy
+// alone. This pass has no way to fail, so the result is always true.
 template <typename Block>
 bool Read(ScanCapability& capability, const Block& block,
           void (*walk)(ReadingPass&, ScanCapability&, const Block&)) {
@@ -305,23 +320,11 @@
   return Allocate(buffer, block, &WalkOutputImage<AllocationPass>);
 }
 
-// A block the device left out is no error and is skipped. The first block that fails ends the
-// function, and later blocks are not walked. Pass one writes no counts, so in a fresh record even
-// a partly allocated set of lists still shows counts of 0.
+// After the first failed allocation nothing more is allocated, in that block or in a later one.
+// Pass one writes no counts, so in a fresh record even a partly allocated set of lists still shows
+// counts of 0.
 bool AllocCapabilityLists(CapabilityBuffer& buffer, const _zrscn__get__capabilityResponse& response) {
-  if (const auto* block = response.scan_USCOREimage_USCOREconfiguration_USCOREcapability;
-      block != nullptr && !AllocScanImageCapabilityLists(buffer, *block)) {
-    return false;
-  }
-  if (const auto* block = response.original_USCOREconfiguration_USCOREcapability;
-      block != nullptr && !AllocOriginalCapabilityLists(buffer, *block)) {
-    return false;
-  }
-  if (const auto* block = response.output_USCOREimage_USCOREconfiguration_USCOREcapability;
-      block != nullptr && !AllocOutputImageCapabilityLists(buffer, *block)) {
-    return false;
-  }
-  return true;
+  return Allocate(buffer, response, &WalkResponse<AllocationPass>);
 }
 
 bool ReadScanImageCapabilityValues(ScanCapability& capability,
@@ -340,18 +343,9 @@
 }
 
 // Fields of a block that is missing keep their earlier values, such as the -1 ranges from
-// AllocRecord. The inner results are dropped because those functions can only return true.
+// AllocRecord.
 bool ReadCapabilityValues(ScanCapability& capability, const _zrscn__get__capabilityResponse& response) {
-  if (const auto* block = response.scan_USCOREimage_USCOREconfiguration_USCOREcapability) {
-    ReadScanImageCapabilityValues(capability, *block);
-  }
-  if (const auto* block = response.original_USCOREconfiguration_USCOREcapability) {
-    ReadOriginalCapabilityValues(capability, *block);
-  }
-  if (const auto* block = response.output_USCOREimage_USCOREconfiguration_USCOREcapability) {
-    ReadOutputImageCapabilityValues(capability, *block);
-  }
-  return true;
+  return Read(capability, response, &WalkResponse<ReadingPass>);
 }
 
 // Touches the border-erase fields only, which are all pointers and counts. Their storage must
